The benchmarks for card-file repair, compression, the gzip -6 reference and the ratio between the two always work on 100 MiB files. That makes them slow and disk-hungry when someone only wants a quick trial on a small machine. Please let a run choose a smaller size with `--file_mib=N`, a whole number of MiB from 8 to 100. A wrong value should stop the program with a clear message. Without the option the sizes stay as they are. The run's context output should state the file size, because the benchmark names keep saying 100MiB.

The size of the large files is fixed in the code in four separate places. makeBigFile runs its block loop while `mib < 100`, the compression benchmark and the gzip -6 reference both report `100LL * (1 << 20)` bytes per iteration, and the repair benchmark fills its string up to `100u << 20`. The program ends in BENCHMARK_MAIN, which only understands the library's own flags. There is therefore no way to ask for a smaller file without changing the source and building again.

100 MiB is a sensible default, because kCarLogRollOverBytes, the size past which a card file rolls over, is the same 104857600 bytes. It is a poor size for checking that the benchmarks still run, or for a first comparison on a machine with little disk space. The library's filter can leave a benchmark out, but it cannot make one smaller. What is missing is a single size for the run that all the large files follow.

I considered registering each benchmark with a size argument, as the idle-CPU benchmark does with its own Args. That would append the argument to the benchmark names, so results kept under BM_Compress100MiB would no longer match by name. It would also put the size into every registration, although the compression and reference figures only make sense next to each other at the same size. A command-line option applies to the whole run and leaves the registrations alone.

An environment variable would also work, but it is easy to leave set and then forget, and the benchmark's other settings already arrive as flags. The option therefore goes on the command line as `--file_mib=N`. BENCHMARK_MAIN leaves no room for it, so I replace it with a main that calls Initialize, takes our option out of what the library left, and then lets ReportUnrecognizedArguments judge the rest. A misspelled flag is still refused there, because only arguments beginning with the exact option text are removed.

The lower bound comes from the repair benchmark. It computes `counted` as all records minus those of one full buffer, `(kCarLogBufferBytes - kCarLogHeaderBytes) / sizeof encoded`, in unsigned 32-bit arithmetic. With 19-byte records that is 220751 records. A 3 MiB file would hold only 165563 records, so the subtraction would wrap to 4294912108, a count that has nothing to do with the intended cut. At 4 MiB the count would be exactly 0, which is not the case described in the comment either.

At 8 MiB the repair file holds 441504 records, of which 220753 are counted, so about half the file is covered by the count and the other half is the cut extension. That is still the scenario the comment describes. I put a static_assert next to the subtraction that the smallest size exceeds kCarLogBufferBytes. If the buffer ever grows past the minimum, the build then stops instead of the benchmark measuring a nonsensical header.

For the upper bound I keep 100. The logger starts a new card file once one passes 100 MiB, so a much larger file is not something the repair would normally meet. The repair benchmark also holds the whole file in a std::string, which is another reason not to invite huge values. The request is for shorter runs, and a range of 8 to 100 covers that.

Two inputs show the difference. With no option, makeBigFile still writes 100 blocks of `1 << 20` bytes, the byte rate is still based on 104857600 bytes per iteration, and the repair file still has 5518819 records. With `--file_mib=8`, the present program treats the argument as unrecognized and returns 1. With the new main, makeBigFile writes 8 blocks, the byte rate uses 8388608 bytes, and the repair loop stops at that same limit.

The byte counts have to follow the size together with the files. If only makeBigFile changed, an 8 MiB run would still claim 100 MiB per iteration and report a throughput 12.5 times too high. A small helper that turns the chosen MiB into bytes serves the two SetBytesProcessed calls and the repair loop, so the figures cannot drift apart. The ratio benchmark gets both of its files from makeBigFile, so there only its comment has to change.

The names still say 100MiB on a smaller run, which could mislead someone reading saved output. I keep the names for the sake of comparison and state the size in the run's context through AddCustomContext, under file_MiB. The entry is there on a default run too, with the value 100. This is the one visible addition when the option is not used. I prefer it to a counter on each benchmark, because the size belongs to the run and not to one row.

Parsing is deliberately strict. strtol has to consume at least one digit and the whole text, and the result has to lie in the range. `--file_mib=`, `--file_mib=8M`, `--file_mib=7` and `--file_mib=101` therefore all print the accepted range with the given text and return 1 before any benchmark starts. A number too large for long comes back as LONG_MAX, which the range check refuses as well. If the option is given twice, the last value is used. The message needs `<cstdio>`, which I include explicitly.

A check should pin down both ends of the range, 8 and 100, and the refusals just outside them, plus an unknown flag that must still be reported. The repair benchmark at 8 MiB is the most useful run, because it skips with an error unless the recovered file has exactly the expected size. The recovery itself probably does not depend on the total size, but that run is what would confirm it. The comments that state a fixed 100 MiB also have to change, since they would be wrong for a smaller run.

@@ -2,6 +2,10 @@
 // the car-log encoder; the write-out of a full buffer; the repair of a cut
 // 100 MiB card file; compression of a 100 MiB car log beside gzip -6 and as a
 // ratio to it; the idle CPU of the engine's polling tasks.
+//
+// --file_mib=N (8 to 100) makes the 100 MiB files N MiB large instead, for a
+// shorter run. The benchmarks keep their names; the run's context tells the
+// size (file_MiB).
 
 #include "engine/analysis/policy_analysis.h"
 #include "engine/can/can_hub.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -217,7 +222,19 @@
 }
 BENCHMARK(BM_WriteOut4MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A 100 MiB car-log-like file: records of a few changing signals.
+// The size of the repair's and the compression's files (--file_mib). The
+// smallest leaves the repair counted records before the last write-out; the
+// largest is where the logger's card files roll over.
+constexpr int kSmallestFileMiB = 8;
+constexpr int kLargestFileMiB = 100;
+int g_fileMiB = kLargestFileMiB;
+
+int64_t bigFileBytes()
+{
+    return static_cast<int64_t>(g_fileMiB) * (1 << 20);
+}
+
+// A car-log-like file of g_fileMiB: records of a few changing signals.
 std::string makeBigFile(const std::string& devicePath)
 {
     const std::string host = zav::platform::DevicePaths::map(devicePath);
@@ -225,7 +242,7 @@
     std::mt19937 random(1);
     std::vector<char> block(1 << 20);
     uint32_t time = 0;
-    for (int mib = 0; mib < 100; ++mib) {
+    for (int mib = 0; mib < g_fileMiB; ++mib) {
         for (size_t i = 0; i + 19 <= block.size(); i += 19) {
             block[i] = 8;
             time += 16;
@@ -283,11 +300,12 @@
     state.counters["archive_MiB"] = static_cast<double>(std::filesystem::file_size(
                                         zav::platform::DevicePaths::map("./data/big.bin.gz"))) /
                                     (1 << 20);
-    state.SetBytesProcessed(state.iterations() * 100LL * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * bigFileBytes());
 }
 BENCHMARK(BM_Compress100MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// A 100 MiB card file whose last extension was cut after its records were
+// A card file (100 MiB unless --file_mib says less) whose last extension was
+// cut after its records were
 // appended, as the next start finds it: its count covers all but the last
 // write-out (4 MiB), and 1,100 zero bytes follow (a size that reached the
 // card before its data). The recovery checks every record one by one (the
@@ -307,13 +325,15 @@
     std::memcpy(record->payload(), kPayload, 8);
     uint8_t encoded[19];
     uint32_t records = 0;
-    for (int64_t tick = 0; file.size() + sizeof encoded <= (100u << 20); tick += 312, ++records) {
+    const size_t fileLimit = static_cast<size_t>(bigFileBytes());
+    for (int64_t tick = 0; file.size() + sizeof encoded <= fileLimit; tick += 312, ++records) {
         record->tick = tick;
         record->id = 1 + records % 2047;
         FS_encodeRecord(encoded, record);
         file.append(reinterpret_cast<const char*>(encoded), sizeof encoded);
     }
     FS_freeRecord(record);
+    static_assert((kSmallestFileMiB << 20) > kCarLogBufferBytes, "the file must hold more than one write-out");
     const uint32_t counted = records -
                              static_cast<uint32_t>((kCarLogBufferBytes - kCarLogHeaderBytes) / sizeof encoded);
     CarLogHeader header{};
@@ -380,12 +400,12 @@
         peak = std::max(peak, childHighWaterKiB(child));
     }
     state.counters["gzip_peak_rss_KiB"] = static_cast<double>(peak);
-    state.SetBytesProcessed(state.iterations() * 100LL * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * bigFileBytes());
 }
 BENCHMARK(BM_Gzip6Reference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The car log's compression against gzip -6 in the same run, on the same
-// 100 MiB file, each side on a fresh copy: time_ratio (ours / gzip's wall
+// file (makeBigFile), each side on a fresh copy: time_ratio (ours / gzip's wall
 // time; the aim is 0.5 or less), cpu_ratio (the same in CPU time, which a
 // busy machine disturbs less: this process's against the gzip child's),
 // size_ratio (ours / gzip's archive, 1 or less) and our largest peak
@@ -516,6 +536,42 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Takes --file_mib=N out of the arguments the benchmark library left; false,
+// with a line on stderr, when N is not a whole number in the allowed range.
+bool takeFileSizeOption(int* argc, char** argv)
+{
+    static constexpr char kOption[] = "--file_mib=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long mib = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || mib < kSmallestFileMiB || mib > kLargestFileMiB) {
+            std::fprintf(stderr, "--file_mib takes a whole number from %d to %d, not \"%s\"\n", kSmallestFileMiB,
+                         kLargestFileMiB, text);
+            return false;
+        }
+        g_fileMiB = static_cast<int>(mib);
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file-size option.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeFileSizeOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("file_MiB", std::to_string(g_fileMiB));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
